When the flash table's self-test misses a corrupted row, the failure gives only a position such as "breaker 7", so the reader has to count entries to find the rule. Some corruptions may also break two rules at once and so prove little about either. Each corruption should run and fail as its own named case, replacing the single combined test. The cases should also cover a repeated row, a fourth register and both split-unprotect rows. The real rows should be checked directly as well, so that confidence in the table does not rest on the self-test alone.

The test that corrupts the table is the one that gives the self-test its meaning. It copies `flash_models()`, applies one breaker, and expects `flash_table_problems` to return something. The idea is sound, but the way it reports and the choice of corruptions are both weaker than they should be.

The reporting problem comes from the loop. The breakers are bare function pointers in an array, and what each one stands for exists only in a trailing comment. If the check for equal protection values stops working, the output is "breaker 7", and the reader has to count array entries from zero to reach the line that sets `t[2].protect_value` to 0. The `ASSERT_TRUE` on the clean copy sits in the same loop, so if it fails, the test function returns and the remaining breakers do not run.

The second weakness is subtler. The assertion asks only whether the list of problems is non-empty, so a corruption that breaks two rules passes as long as either rule still works. The duplicate id case is an example: `t[5].mid = t[2].mid` moves the whole id, including the capacity code in bits 16-23, while row 5 keeps its own size. Nothing there says that rows 2 and 5 have the same capacity. If they differ, the size rule reports the row, and the case would pass even with no uniqueness check at all.

I could compare the returned text to see which rule fired. The header promises one line per problem and says nothing about the wording, so that would tie the test to message strings that are free to change. Choosing a corruption that violates a single rule gives the same evidence without that coupling. Pushing a second copy of row 0 onto the table does this for ids: the copy agrees with itself in size, mask and opcodes, because row 0 has just passed the clean check, and the one thing wrong is that its id now occurs twice.

For the reporting I turn the breakers into a value-parameterised suite. `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` already serve the lookup cases, so this adds no new technique. Each entry pairs a name with a function pointer, and a small generator puts that name into the test name. The same failure then appears under `ProtectEqualsUnprotect`, and the other corruptions still run because each case is a test of its own. Simply adding a string to the old loop would improve the message, but it would keep the shared early return and would not let one corruption be run alone.

One visible consequence is that `FlashModels.SelfTestCatchesBrokenRows` no longer exists as a single test. A filter that names it exactly would match nothing, so any such filter has to point at the new suite. The ten existing corruptions keep their assignments unchanged, so no check is lost on the way.

Beyond the repeated row, I add four corruptions that approach known rules from another side. Setting `sr_count` to 4 on row 6 complements the existing case with 0 registers, since the header allows 1 to 3. Setting `unprotect_value` equal to `protect_value` mirrors the case that clears `protect_value`. Moving the shift on row 15 covers a protection field that leaves the mask while the mask itself is intact. The last one removes the second read opcode from row 10, which is the other split-unprotect row.

The shift case is worth working through. Row 15 normally has its protect bits at 0x1C, and the old mask corruption changes the mask to 0x1030, which drops bits 0x0C of them. With the shift set to 8, `flash_protect_bits` computes 7 shifted left by 8, which is 0x700, and none of those bits lie in the mask 0x103C. A check that compares derived bits with the mask has to report both, whereas one that looked at the mask value alone could miss the second.

Corrupting copies shows that the self-test notices errors, but it leaves the real rows vouched for by `flash_table_problems` alone. I therefore add a walk over the built-in table that restates the main rules directly. For an id such as 0x1540C8, the capacity code is 0x15, and 1 shifted left by 0x15 is 0x200000 bytes, which is what `flash_size_bytes` must return. The same walk checks that the two protection values differ, that both derived bit patterns stay inside the mask, that there are one to three registers, and that each counted register has a read opcode.

Some care is needed so that the walk itself behaves well on a bad row. A capacity code of 32 or more would make the shift undefined for a 32-bit value, so an assertion bounds the code first; that bound also rules out ids wider than 24 bits. The upper limit on `sr_count` is likewise an assertion, because the count is used next to index `read_sr`, which has four slots. The lower limit can stay an expectation, since a count of zero merely skips the inner loop. `SCOPED_TRACE` carries the model name into any failure.

For write opcodes, I require only the first register's in this walk. The existing corruption removes `write_sr[0]`, which shows that this opcode is expected to be present. A part may probably take several registers through one write command, so demanding a separate write opcode per counted register would be a stricter rule than the code supports.

A separate walk covers lookup. For each row, `find_flash_model` must return the address of that very row, which holds because lookup returns the first match and ids are unique. It must also return null when the row's id has bit 24 set, so a lookup that masked its argument down to 24 bits would fail for each row. This one belongs apart from the consistency walk, because a failure here points at the lookup function and not at the data.

Two smaller assertions complete this. The parameterised lookup test checks shift, width and protect value separately, but not the status bits they produce together. With shift 2 and protect value 7 those bits are 0x1C for any width of at least 3, so I state that result. In the split-unprotect test I require a second read opcode on each matching row. Such a row reads register 2 whatever its `sr_count` says, so the per-register loop in the consistency walk might not reach that opcode.

The remaining risk is that the additional expectations depend on what `flash_table_problems` and the table actually contain. The header describes unique 24-bit ids, sizes that match the capacity code, register counts, opcodes and protection states within the mask, and the new assertions stay within that description. The positions 0, 2, 6, 10, 15 and 38 still depend on row order, as the old breakers did, so the comment above the corruptions says why the particular rows were chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks the flash model table: its own self-test and row count, lookup by 24-bit id returning the
  * expected row with its fields, the byte size and protect bits derived from a row, and which rows
- * need a split unprotect. A final test corrupts copies of the table one way at a time and expects
+ * need a split unprotect. Two tests walk the whole table, one for lookup and one for the consistency
+ * of each row. A final suite corrupts copies of the table, one named case per corruption, and expects
  * flash_table_problems to report each corruption.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     EXPECT_EQ(m->bits, k.bits);
     EXPECT_EQ(m->unprotect_value, 0u);
     EXPECT_EQ(m->protect_value, 7u);
+    // Any width of at least 3 keeps the whole value 7, so the status bits are the same.
+    EXPECT_EQ(flash_protect_bits(*m, m->protect_value), 0x1Cu);
     // The pointer difference proves the lookup returns a pointer into the table itself.
     EXPECT_EQ(m - flash_models().data(), static_cast<ptrdiff_t>(k.row));
 }
@@ -82,6 +85,38 @@
     }
 }
 
+TEST(FlashModels, EveryRowIsFoundByItsId) {
+    for (const FlashModel& m : flash_models()) {
+        EXPECT_EQ(find_flash_model(m.mid), &m) << std::hex << m.mid;
+        // A bit above the 24-bit id must not be ignored.
+        EXPECT_EQ(find_flash_model(m.mid | 0x1000000u), nullptr) << std::hex << m.mid;
+    }
+}
+
+// Restates the main self-test rules on the rows themselves, so the table does not depend on
+// flash_table_problems alone.
+TEST(FlashModels, EveryRowIsConsistent) {
+    for (const FlashModel& m : flash_models()) {
+        SCOPED_TRACE(m.name);
+        // The capacity code is the base-2 logarithm of the size in bytes. The bound keeps the shift
+        // valid and also rules out ids wider than 24 bits.
+        const uint32_t capacity_code = m.mid >> 16;
+        ASSERT_LT(capacity_code, 32u);
+        EXPECT_EQ(flash_size_bytes(m), 1u << capacity_code);
+
+        EXPECT_NE(m.protect_value, m.unprotect_value);
+        EXPECT_EQ(flash_protect_bits(m, m.protect_value) & ~m.mask, 0u);
+        EXPECT_EQ(flash_protect_bits(m, m.unprotect_value) & ~m.mask, 0u);
+
+        EXPECT_GE(m.sr_count, 1);
+        ASSERT_LE(m.sr_count, 3);
+        for (int i = 0; i < m.sr_count; ++i) {
+            EXPECT_NE(m.read_sr[i], kNoOpcode) << "register " << i + 1;
+        }
+        EXPECT_NE(m.write_sr[0], kNoOpcode);
+    }
+}
+
 TEST(FlashModels, SizesAndOpcodes) {
     const FlashModel* gd = find_flash_model(0x1540C8);
     ASSERT_NE(gd, nullptr);
@@ -118,6 +153,8 @@
         if (flash_needs_split_unprotect(m)) {
             ++count;
             EXPECT_TRUE(m.mid == 0x154285 || m.mid == 0x1640C8) << std::hex << m.mid;
+            // Register 2 is read whatever sr_count says.
+            EXPECT_NE(m.read_sr[1], kNoOpcode) << std::hex << m.mid;
         }
     }
     // Exactly two rows need the split unprotect, the same two models special-cased by
@@ -125,31 +162,56 @@
     EXPECT_EQ(count, 2);
 }
 
+using FlashTable = std::vector<FlashModel>;
+
+// One way to corrupt a copy of the table; the name becomes part of the test name.
+struct BrokenTable {
+    const char* name;
+    void (*corrupt)(FlashTable&);
+};
+
+void PrintTo(const BrokenTable& b, std::ostream* os) { *os << b.name; }
+
+std::string BrokenTableName(const ::testing::TestParamInfo<BrokenTable>& info) {
+    return info.param.name;
+}
+
+// Corruptions pick rows by position: row 15 has protect bits 0x1C in mask 0x103C, row 6 has three
+// registers, and rows 10 and 38 are the two split-unprotect rows.
+const BrokenTable kBrokenTables[] = {
+    // This may break the capacity rule too; the repeated row breaks only the uniqueness of ids.
+    {"IdOfAnotherRow", [](FlashTable& t) { t[5].mid = t[2].mid; }},
+    {"RepeatedRow", [](FlashTable& t) { t.push_back(t[0]); }},
+    {"IdWiderThan24Bits", [](FlashTable& t) { t[3].mid |= 0x1000000; }},
+    {"SizeAgainstCapacityCode", [](FlashTable& t) { t[3].size = 0x01000000; }},
+    // The mask loses bits 0x0C of the protect bits; the shift moves them all to 0x700.
+    {"MaskMissesProtectBits", [](FlashTable& t) { t[15].mask = 0x1030; }},
+    {"ShiftLeavesMask", [](FlashTable& t) { t[15].shift = 8; }},
+    {"ReadOpcodeMissing", [](FlashTable& t) { t[6].read_sr[2] = kNoOpcode; }},
+    {"WriteOpcodeMissing", [](FlashTable& t) { t[0].write_sr[0] = kNoOpcode; }},
+    {"NoRegisters", [](FlashTable& t) { t[1].sr_count = 0; }},
+    {"FourRegisters", [](FlashTable& t) { t[6].sr_count = 4; }},
+    {"ProtectEqualsUnprotect", [](FlashTable& t) { t[2].protect_value = 0; }},
+    {"UnprotectEqualsProtect", [](FlashTable& t) { t[2].unprotect_value = t[2].protect_value; }},
+    {"UnterminatedName", [](FlashTable& t) { memset(t[4].name, 'A', 16); }},
+    // A split unprotect needs the second status register.
+    {"SplitUnprotectRow10", [](FlashTable& t) { t[10].read_sr[1] = kNoOpcode; }},
+    {"SplitUnprotectRow38", [](FlashTable& t) { t[38].read_sr[1] = kNoOpcode; }},
+};
+
+class BrokenTableTest : public ::testing::TestWithParam<BrokenTable> {};
+
 // The self-test must notice each kind of broken row, or passing it means nothing.
-TEST(FlashModels, SelfTestCatchesBrokenRows) {
-    using Breaker = void (*)(std::vector<FlashModel>&);
-    // Breakers pick rows by position: row 15's mask 0x1030 loses bits 0x0C of the protect bits
-    // 0x1C, row 6 has three registers, and row 38 is one of the two split-unprotect rows.
-    const Breaker breakers[] = {
-        [](std::vector<FlashModel>& t) { t[5].mid = t[2].mid; },                 // duplicate id
-        [](std::vector<FlashModel>& t) { t[3].mid |= 0x1000000; },               // wider than 24 bits
-        [](std::vector<FlashModel>& t) { t[3].size = 0x01000000; },              // size vs capacity code
-        [](std::vector<FlashModel>& t) { t[15].mask = 0x1030; },                 // protect bits outside mask
-        [](std::vector<FlashModel>& t) { t[6].read_sr[2] = kNoOpcode; },         // 3 registers, 2 opcodes
-        [](std::vector<FlashModel>& t) { t[0].write_sr[0] = kNoOpcode; },        // no write opcode
-        [](std::vector<FlashModel>& t) { t[1].sr_count = 0; },                   // register count
-        [](std::vector<FlashModel>& t) { t[2].protect_value = 0; },              // protect == unprotect
-        [](std::vector<FlashModel>& t) { memset(t[4].name, 'A', 16); },          // unterminated name
-        [](std::vector<FlashModel>& t) { t[38].read_sr[1] = kNoOpcode; },        // split unprotect needs SR2
-    };
-    for (size_t i = 0; i < std::size(breakers); ++i) {
-        std::vector<FlashModel> table(flash_models().begin(), flash_models().end());
-        // Each fresh copy is checked clean first, so a reported problem can only come from its
-        // breaker.
-        ASSERT_TRUE(flash_table_problems(table).empty());
-        breakers[i](table);
-        EXPECT_FALSE(flash_table_problems(table).empty()) << "breaker " << i;
-    }
-}
+TEST_P(BrokenTableTest, IsReported) {
+    FlashTable table(flash_models().begin(), flash_models().end());
+    // The fresh copy is checked clean first, so a reported problem can only come from the
+    // corruption.
+    ASSERT_TRUE(flash_table_problems(table).empty());
+    GetParam().corrupt(table);
+    EXPECT_FALSE(flash_table_problems(table).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corruptions, BrokenTableTest, ::testing::ValuesIn(kBrokenTables),
+                         BrokenTableName);
 
 }  // namespace
